The time text tests have blind spots around what the parsers report back. For an accepted text worth 0 us, such as ".", the test would still pass if TryParseTimeText returned true without storing a value. The end position that ParseTimeText reports is checked only for a null text, although callers need it to tell the real value -1 of "-0.000001" from a refusal. TryParseTimeText itself is not checked with a null text. Please make the tests catch a missing result or a wrong end in these cases, with more zero-valued texts covered. The parser's behaviour must not change.

The weakness is in how the tests prepare their outputs. The accepted-text loop sets us to 0 before it calls TryParseTimeText and then compares us with row.us. For most rows this is sound, because the expected value differs from 0. For the row ".", whose expected value is 0, the comparison holds before the parser has done anything. The round-trip test has the same problem, since back starts at 0 and an input of 0 would compare equal without any store.

Take "." as the example. Today us starts at 0, and a TryParseTimeText that returned true and set end one character in, but forgot to write the output, would satisfy the EXPECT_EQ on us. If us starts at ~row.us, it starts at -1 for this row, so the same faulty parser leaves -1 against an expected 0 and the check fails. A correct parser writes 0 and passes as before.

I prefer the complement of the expected value to a fixed marker such as 42. A fixed marker only moves the blind spot to whichever row happens to expect it, and nothing would warn the person who adds that row. ~row.us differs from row.us for every int64_t, and it is well defined at the extremes too: the complement of INT64_MAX is INT64_MIN, and no negation is involved that could overflow. The round trip can use ~us for the same reason.

The second gap is ParseTimeText's end argument. In both loops the function is called without it, and only the null case passes &end. The header promises that ParseTimeText does the same as TryParseTimeText except for returning -1 on refusal, so its end should be held to the same positions. This matters most for "-0.000001", which is a valid text worth -1 us. ParseTimeText returns -1 for it and also -1 for a refused text, so the return value alone cannot separate the two. The end pointer can: it is 9 characters in for "-0.000001" and at the start for a refused text. I add that text as a row, so that the loop pins down both the value and the position.

Because zero is the value that slipped through, I also want more than one text that produces it. The grammar lets a field be empty and count as 0, and, values beyond the signed 64-bit range aside, the parser refuses only texts with no digit, colon or point after the blanks and sign. So ":" is accepted with 1 character used, "-0" with 2, and "0:00" with 4, all worth 0 us. They reach zero through an empty field, a sign and two explicit fields, which are different routes from the lone point.

For ParseTimeText I use a separate parseEnd and compare it directly with row.text + row.used. Subtracting first would mean pointer arithmetic on a null pointer if the function never set it, whereas a direct comparison simply fails. In the refusal loop parseEnd starts at an unrelated literal and must become text. The existing calls without an end argument stay, because they exercise the default null argument. I add the matching calls of TryParseTimeText without end, which must still deliver the value on success and leave 42 in place on refusal.

The null text is currently given only to ParseTimeText. The header states the null rule for TryParseTimeText, so I call that too, expecting false, a null end and an untouched output. The header does not spell out the untouched output, but the refusal loop already requires it for other refused texts, and null is probably handled on the same refusal path. After that call end is null, so I have to reset it to the literal before the existing ParseTimeText check. Otherwise that check would inherit the null and could not fail if end were left unwritten, which is the very mistake I am correcting.

In the round trip, the existing check that *end is the terminator stays. I then reset end to nullptr, parse the same text with ParseTimeText, and expect us back with end at text.Text() + text.Length(). Comparing against the length is slightly stronger than looking for a zero byte, because it names the exact position. All of this changes the tests only, and each expectation follows from the documented contract, so a parser that honours it keeps passing.

@@ -47,17 +47,31 @@
       {"-.5", -500000, 3},
       {"-:30", -30000000, 4},
       {".", 0, 1},
+      {":", 0, 1},
+      {"-0", 0, 2},
+      {"0:00", 0, 4},
+      // A real -1: only end tells it from a refusal by ParseTimeText.
+      {"-0.000001", -1, 9},
       {"1:2:3:4", 3723000000, 5}, // at most three fields
       {"2562047788:00:54.775807", INT64_MAX, 23},
       {"-2562047788:00:54.775807", -INT64_MAX, 24},
   };
   for (const Accepted& row : rows) {
-    int64_t us = 0;
+    // Starts at a value the row does not expect, so that an output left unwritten is noticed.
+    int64_t us = ~row.us;
     const char* end = nullptr;
     ASSERT_TRUE(VANT::TryParseTimeText(row.text, us, &end)) << row.text;
     EXPECT_EQ(us, row.us) << row.text;
     EXPECT_EQ(end - row.text, row.used) << row.text;
+    // Without end the value is the same.
+    us = ~row.us;
+    EXPECT_TRUE(VANT::TryParseTimeText(row.text, us)) << row.text;
+    EXPECT_EQ(us, row.us) << row.text;
     EXPECT_EQ(VANT::ParseTimeText(row.text), row.us) << row.text;
+    // ParseTimeText stops at the same character.
+    const char* parseEnd = nullptr;
+    EXPECT_EQ(VANT::ParseTimeText(row.text, &parseEnd), row.us) << row.text;
+    EXPECT_EQ(parseEnd, row.text + row.used) << row.text;
   }
 }
 
@@ -82,10 +96,20 @@
     EXPECT_FALSE(VANT::TryParseTimeText(text, us, &end)) << text;
     EXPECT_EQ(end, text) << text;
     EXPECT_EQ(us, 42) << text;
+    EXPECT_FALSE(VANT::TryParseTimeText(text, us)) << text;
+    EXPECT_EQ(us, 42) << text;
     EXPECT_EQ(VANT::ParseTimeText(text), -1) << text;
+    const char* parseEnd = "not touched";
+    EXPECT_EQ(VANT::ParseTimeText(text, &parseEnd), -1) << text;
+    EXPECT_EQ(parseEnd, text) << text;
   }
+  // A null text is refused by both functions and end is set to null.
+  int64_t us = 42;
   const char* end = "not touched";
-  // A null text is refused and end is set to null.
+  EXPECT_FALSE(VANT::TryParseTimeText(nullptr, us, &end));
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(us, 42);
+  end = "not touched";
   EXPECT_EQ(VANT::ParseTimeText(nullptr, &end), -1);
   EXPECT_EQ(end, nullptr);
 }
@@ -96,11 +120,15 @@
         int64_t{3600000000}, int64_t{-3723000001}, int64_t{86400123456}, INT64_MAX, -INT64_MAX}) {
     const VANTStackedString<40> text(VANT::TimeText, us);
     const char* end = nullptr;
-    int64_t back = 0;
+    int64_t back = ~us; // differs from us, so that an output left unwritten is noticed
     ASSERT_TRUE(VANT::TryParseTimeText(text.Text(), back, &end)) << text.Text();
     EXPECT_EQ(back, us) << text.Text();
     // end must reach the terminator, so the whole text is read back.
     EXPECT_EQ(*end, '\0') << text.Text();
+    // The same holds for ParseTimeText.
+    end = nullptr;
+    EXPECT_EQ(VANT::ParseTimeText(text.Text(), &end), us) << text.Text();
+    EXPECT_EQ(end, text.Text() + text.Length()) << text.Text();
   }
 }
 
